The drag test checks little of what a drag within the list leaves on the undo stack. After undoing a move it compares the row names only, and it never redoes the move. A drag that leaves the row in place gets no undo check. Cover both outcomes fully, and add drops that go just below the first row or keep a row where it is, so regressions in drag steps show up.

The end of dragWithinTheList treats undo as an afterthought. When names differs from A, B, C, it checks that mnuUndo reads "Undo Move", triggers it and compares rowNames with the first order. The records, the pane and the selection are not looked at after the undo, and mnuRedo is not touched. When names equals A, B, C, the condition is false and the function ends without asking whether the drag has left a step behind. A useless "Undo Move" that changes nothing would therefore pass unnoticed.

Two existing data rows show the difference. For "onto itself", row 1 is dropped on row 1, the order stays A, B, C, and the present lines make no undo check. With the new lines the undo text must still be "Undo Create", because the last step is then the third Create from createABC. For "first below the rows", the order becomes B, C, A. At present the test undoes the move, sees A, B, C and stops. With the new lines it also expects the records in that order, CodeOfABC in the pane and row 0 selected. It then expects "Redo Move", and after the redo B, C, A again with A selected at row 2.

The new data rows aim at the boundary between two rows, where an off-by-one error is most likely. PropertyListView documents that a drop goes before the row under it, or after it over its lower half. Dropping C on the lower half of A must therefore give A, C, B, with m_B declared first in the pane. Dropping B on the lower half of A, or on the upper half of C, names the gap on either side of B itself, so nothing may move. Dropping C below the rows leaves it last. These three join "onto itself" as drags that must not become a step.

I extend this test rather than write a separate one for redo, because the data already holds everything the checks need: from is the row to be selected after the undo, while names and code describe the state after the redo. For the unmoved case I compare the undo text instead of triggering the undo, since the text alone tells whether a "Move" step was pushed. Returning early there keeps the undo and redo sequence flat, and both actions are looked up once.

Nothing in the program has to change. TForm1 has a single moveRow that takes the step's name, so a drag probably shares its undo and redo with Move Up and Move Down, and restoring the selection should work the same way. The checks after the drop stay as they are, and the check on the restored order is kept among the new ones. The comment about a drag being one step needs new wording, because it now has to cover the redo and the drag that is no step at all.

@@ -267,7 +267,16 @@
     QTest::newRow("first below the rows")
         << 0 << -1 << false << QStringList{"B", "C", "A"}
         << "Private m_A As Int\nPrivate m_C As Int\nPrivate m_B As Int\n\n\n\n";
+    QTest::newRow("last onto the first's lower half")
+        << 2 << 0 << true << QStringList{"A", "C", "B"}
+        << "Private m_B As Int\nPrivate m_C As Int\nPrivate m_A As Int\n\n\n\n";
     QTest::newRow("onto itself") << 1 << 1 << true << QStringList{"A", "B", "C"} << CodeOfABC;
+    QTest::newRow("middle onto the first's lower half")
+        << 1 << 0 << true << QStringList{"A", "B", "C"} << CodeOfABC;
+    QTest::newRow("middle onto the last's upper half")
+        << 1 << 2 << false << QStringList{"A", "B", "C"} << CodeOfABC;
+    QTest::newRow("last below the rows")
+        << 2 << -1 << false << QStringList{"A", "B", "C"} << CodeOfABC;
 }
 
 // A row dragged within the list moves where it is dropped, selected, with its record.
@@ -295,12 +304,26 @@
     QCOMPARE(paneText(*form), code);
     QCOMPARE(selectedRow(*form), names.indexOf(dragged));
     QCOMPARE(currentRow(*form), names.indexOf(dragged));
-    // A drag is one step: undone, the first order is back.
-    if (names != QStringList({"A", "B", "C"})) {
-        QCOMPARE(control<QAction>(*form, "mnuUndo")->text(), QString("Undo Move"));
-        control<QAction>(*form, "mnuUndo")->trigger();
-        QCOMPARE(rowNames(*form), (QStringList{"A", "B", "C"}));
+    // A drag that leaves the row in its place is no step: the last one is still the third Create.
+    QAction* undo = control<QAction>(*form, "mnuUndo");
+    if (names == QStringList({"A", "B", "C"})) {
+        QCOMPARE(undo->text(), QString("Undo Create"));
+        return;
     }
+    // Any other is one step: undone, the first order is back; redone, the order it made.
+    QAction* redo = control<QAction>(*form, "mnuRedo");
+    QCOMPARE(undo->text(), QString("Undo Move"));
+    undo->trigger();
+    QCOMPARE(rowNames(*form), (QStringList{"A", "B", "C"}));
+    QCOMPARE(recordNames(), rowNames(*form));
+    QCOMPARE(paneText(*form), CodeOfABC);
+    QCOMPARE(selectedRow(*form), from);
+    QCOMPARE(redo->text(), QString("Redo Move"));
+    redo->trigger();
+    QCOMPARE(rowNames(*form), names);
+    QCOMPARE(recordNames(), names);
+    QCOMPARE(paneText(*form), code);
+    QCOMPARE(selectedRow(*form), names.indexOf(dragged));
 }
 
 void ListStepsTest::undoAndRedoEachCommand_data()
